The option file tests check the settings mostly in bulk. `saveAndLoad` compares the whole set at once, so a failure does not say which option is wrong, and the flags are only tried all on and all off. Its checks of refused texts never run when an earlier check fails.

Please have each text option and each flag checked on its own through a save and a load, with failures named after the option. Also cover a non-numeric existing-file default and empty text lines, and let the refused texts be tested separately. Keep every present check.

`saveAndLoad` currently does two jobs in one function. It first stores a full set of options, loads it and asks `back == o`. It then goes on with the same objects to the texts that the file cannot hold. Both jobs are worth testing, but they are tied together in a way that weakens each of them.

The first weakness is what a failure tells. `QVERIFY(back == o)` compares the whole `Options` object and yields only true or false. If one of the text options came back wrong, the report would show that expression and nothing about which option was at fault. Somebody would then have to print the members one by one.

The second weakness is how little the flags are separated. The function calls `setConfigFlags(32735)`, saves and loads, then repeats that with 0. At 32735 the flags are all on and at 0 they are all off. Suppose `setConfigFlags` read `autoAccept` from the bit that `configFlags` writes for `autoReconnect`, and the other way round. Both flags are true in the first pass and both are false in the second, so the checks succeed each time. The defaults do not help with this pair either, because both flags are off by default.

The text options have a milder form of the same problem. In `saveAndLoad`, `boxLayout`, `windowPosition` and `connectColor` all get the text "1", so exchanging two of them while loading would not show in that function. The defaults of these three differ, so a round trip of the defaults would probably notice it. Even so, I do not want the coverage of one option to depend on which values happen to differ in another test.

The remedy I prefer is one data row per option. QtTest prints the row name with a failure, so a row called `queueWidth` or `errorBlink` says at once where to look. I considered giving every option a distinct value in the big test instead. That would settle the exchange of two texts, but it would not help with Booleans, which have only two values, and it would still not name the option.

For the rows I use two small tables of names and member pointers, one for the text options and one for the flags. A member pointer lets a single test body set and read any option. The data column holds only the index into the table, so no metatype for a member pointer is needed. Both data functions share one template that makes the rows.

A table can go stale when someone extends the option file. The file has `ConfigFile::LineCount` lines, which is 31, and four of them belong to the log mode, the existing-file default, the connection type and the packed flags. The other 27 are texts, so a `static_assert` ties the size of the text table to `LineCount`. A new line in the file then stops the build until its option has a row or the count of four is revised. The assertion does not cover a new Boolean, since all of those share one line.

The text test saves the defaults, changes one option and saves again. Exactly one line may differ, and it must hold just the new text. Take `boxLayout`: its default is "0" and the row sets "7", so one line goes from "0" to "7", and the loaded set must equal the saved one. If loading exchanged `boxLayout` with `windowPosition`, `boxLayout` would come back as "2", and the row named `boxLayout` would fail. I do not assert which line number each text has, because the header does not state that order, and a test should not invent it.

Most options can take the text "7", which is none of their defaults. The folders get paths instead: "/7/" for `logFolder`, and "/7" for the other two. The log folder keeps its trailing separator because its default ends in one as well, and I do not want the test to rest on whether loading would supply it.

The flag test starts from all flags off, because 0 makes the effect of a single flag easy to see. Turning one on must give a positive number with a single bit set, and that bit must lie within 32735. Only line 31 of the file may change, and it must hold that number in decimal. For `autoAccept` under the exchange described above, the loaded set would have `autoReconnect` on instead, so `back == o` would fail in the row `autoAccept`. I leave the value of each bit unstated, since the header says only that the Booleans are packed into one number.

The refused texts move into a test of their own. In QtTest a failed check returns from the test function, so today a fault in the plain round trip also hides whether refusals still work. The new test must set up what the shared object used to provide: the password with "ä" and "€", the empty client password, the name "Xavier" and the download folder "/home/x/Downloads". That last value matters. A refused folder has to read back as the default beside the program and not as the folder held before, and that is only distinguishable when the two differ. The assertions themselves remain as they are.

`badFiles` tries a non-number in the log mode on line 2 and in the flags on line 31, but not in the existing-file default on line 17, which is also an `int` in `Options`. A row with the text "two" there expects the same start of the message, "Open Config Error : 13 - ", as its neighbours. It also goes through the present comparison with the defaults, so a load that failed halfway and kept what it had read would be noticed.

Empty lines deserve one direct test. The header promises that an empty line for `logFolder`, `downloadFolder` or `lastSendFolder` gives the default beside the program folder, and it names no such rule for other texts. I take a valid file of 31 lines, empty the text lines and keep the numbers, then load it. The three folders must equal what `setDefaults` gives for the same program folder, while `myName`, for example, must be an empty text and not "<No Name>". Since the file is written line by line, this does not depend on `ConfigFile::save`. A plain loop is enough here, because `QVERIFY2` can report the option name as its message.

All of this stays inside the test class and its unnamed namespace. The only further header is `<iterator>`, for `std::size` in the assertion. What needs confirming when the tests run is mainly that every size, colour and port really is kept as plain text on loading, so that an empty one stays empty. The declarations as `QString` and the header's description say so, and these tests turn that statement into a check.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -33,6 +35,65 @@
     for (int i = 1; i <= lineCount; ++i)
         lines << (i == 2 || i == 17 ? QByteArray("1") : i == 31 ? flags : QByteArray("v"));
     return lines;
+}
+
+// The options kept as text, each with a text that is not its default: a path for the folders.
+struct TextOption {
+    const char* name;
+    QString Options::*member;
+    const char* text = "7";
+    bool isFolder() const { return *text == '/'; }
+};
+const TextOption textOptions[] = {
+    {"logFolder", &Options::logFolder, "/7/"}, {"downloadFolder", &Options::downloadFolder, "/7"},
+    {"lastSendFolder", &Options::lastSendFolder, "/7"}, {"reservedText", &Options::reservedText},
+    {"boxLayout", &Options::boxLayout}, {"windowPosition", &Options::windowPosition},
+    {"connectColor", &Options::connectColor}, {"errorColor", &Options::errorColor},
+    {"messageColor", &Options::messageColor}, {"statusColor", &Options::statusColor},
+    {"mainHeight", &Options::mainHeight}, {"mainWidth", &Options::mainWidth},
+    {"queueHeight", &Options::queueHeight}, {"queueWidth", &Options::queueWidth},
+    {"sitesHeight", &Options::sitesHeight}, {"sitesWidth", &Options::sitesWidth},
+    {"serverFilePort", &Options::serverFilePort}, {"serverPort", &Options::serverPort},
+    {"serverPassword", &Options::serverPassword}, {"clientPassword", &Options::clientPassword},
+    {"clientFilePort", &Options::clientFilePort}, {"clientPort", &Options::clientPort},
+    {"clientAddress", &Options::clientAddress}, {"myAge", &Options::myAge},
+    {"myEmail", &Options::myEmail}, {"myHomePage", &Options::myHomePage},
+    {"myName", &Options::myName},
+};
+// The other four lines: the log mode, the existing-file default, the connection type, the flags.
+static_assert(std::size(textOptions) + 4 == ConfigFile::LineCount);
+
+struct FlagOption {
+    const char* name;
+    bool Options::*member;
+};
+const FlagOption flagOptions[] = {
+    {"showChatBar", &Options::showChatBar}, {"minimizeToTray", &Options::minimizeToTray},
+    {"timeStamps", &Options::timeStamps}, {"autoAccept", &Options::autoAccept},
+    {"autoReconnect", &Options::autoReconnect}, {"autoResend", &Options::autoResend},
+    {"sendFileChosen", &Options::sendFileChosen}, {"catcherOnTop", &Options::catcherOnTop},
+    {"catcherSmall", &Options::catcherSmall}, {"connectBlink", &Options::connectBlink},
+    {"errorBlink", &Options::errorBlink}, {"messageBlink", &Options::messageBlink},
+    {"statusBlink", &Options::statusBlink}, {"requirePassword", &Options::requirePassword},
+};
+
+// One data row per table entry: its name and its index.
+template <class Entry, size_t N>
+void indexRows(const Entry (&table)[N])
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < N; ++i)
+        QTest::newRow(table[i].name) << int(i);
+}
+
+// The numbers, from 1, of the lines that differ.
+QList<int> changedLines(const QList<QByteArray>& before, const QList<QByteArray>& after)
+{
+    QList<int> out;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i)
+        if (before.value(i) != after.value(i))
+            out << i + 1;
+    return out;
 }
 
 } // namespace
@@ -64,10 +125,7 @@
         QCOMPARE(::unscramble(s), QByteArray(plain).replace('\xFF', '\0')); // code 255 comes back as 0
     }
 
-    // Every option survives a save and a load. A text the file cannot hold ("[" scrambles to a
-    // carriage return, which would split its line; code 255 comes back as 0; others have no
-    // Windows-1252 code) keeps what the file held, or with no file yet what a missing file
-    // reads as; a folder reads back as the one beside the program. Each refusal is reported.
+    // Every option survives a save and a load, all of them at once.
     void saveAndLoad()
     {
         QTemporaryDir dir;
@@ -94,6 +152,45 @@
         QCOMPARE(ConfigFile::save(path, o), QString());
         QCOMPARE(ConfigFile::load(path, dir.path(), back), QString());
         QVERIFY(!back.showChatBar && !back.timeStamps && !back.messageBlink && !back.catcherOnTop);
+    }
+
+    // Each text option alone: it changes one line of the file, which holds just its text, and
+    // it reads back with every other option as it was.
+    void textOptionHasItsLine_data() { indexRows(textOptions); }
+    void textOptionHasItsLine()
+    {
+        QFETCH(int, index);
+        const TextOption& option = textOptions[index];
+        QTemporaryDir dir;
+        const QString path = dir.filePath("qvcfg.cfg");
+        Options o;
+        o.setDefaults(dir.path());
+        QCOMPARE(ConfigFile::save(path, o), QString());
+        const QList<QByteArray> before = plainLines(path);
+        o.*option.member = QLatin1String(option.text);
+        QCOMPARE(ConfigFile::save(path, o), QString());
+        const QList<QByteArray> after = plainLines(path);
+        const QList<int> changed = changedLines(before, after);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(after[changed[0] - 1], QByteArray(option.text));
+        Options back;
+        QCOMPARE(ConfigFile::load(path, dir.path(), back), QString());
+        QVERIFY(back == o);
+    }
+
+    // A text the file cannot hold ("[" scrambles to a carriage return, which would split its
+    // line; code 255 comes back as 0; others have no Windows-1252 code) keeps what the file
+    // held, or with no file yet what a missing file reads as; a folder reads back as the one
+    // beside the program. Each refusal is reported.
+    void refusedTexts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("qvcfg.cfg");
+        Options o, back;
+        o.setDefaults(dir.path());
+        o.serverPassword = QString::fromUtf8("p\u00e4ss \u20ac;|X"), o.clientPassword = "";
+        o.myName = "Xavier", o.downloadFolder = "/home/x/Downloads";
+        QCOMPARE(ConfigFile::save(path, o), QString());
 
         o.serverPassword = "new[1]";
         o.clientPassword = QString::fromUtf8("\u00ff");
@@ -118,12 +215,39 @@
         QCOMPARE(back.serverPassword, QString("password"));
     }
 
+    // Each flag alone: it has a bit of its own in the number on line 31, the only line it changes.
+    void flagHasItsBit_data() { indexRows(flagOptions); }
+    void flagHasItsBit()
+    {
+        QFETCH(int, index);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("qvcfg.cfg");
+        Options o;
+        o.setDefaults(dir.path());
+        o.setConfigFlags(0);
+        QCOMPARE(ConfigFile::save(path, o), QString());
+        const QList<QByteArray> before = plainLines(path);
+        o.*flagOptions[index].member = true;
+        const int bits = o.configFlags();
+        QVERIFY(bits > 0 && (bits & (bits - 1)) == 0);
+        QCOMPARE(bits & 32735, bits);
+        QCOMPARE(ConfigFile::save(path, o), QString());
+        const QList<QByteArray> after = plainLines(path);
+        QCOMPARE(changedLines(before, after), QList<int>{31});
+        QCOMPARE(after[30], QByteArray::number(bits));
+        Options back;
+        QCOMPARE(ConfigFile::load(path, dir.path(), back), QString());
+        QVERIFY(back == o);
+    }
+
     void badFiles_data()
     {
         // badLine: 0 = none
         columns<int, int, QByteArray, QString>("lineCount", "badLine", "badValue", "messageStart");
         QTest::newRow("30 lines") << 30 << 0 << QByteArray() << "Open Config Error : 62 - ";
         QTest::newRow("LogMode not a number") << 31 << 2 << QByteArray("three") << "Open Config Error : 13 - ";
+        QTest::newRow("existing-file default not a number")
+            << 31 << 17 << QByteArray("two") << "Open Config Error : 13 - ";
         QTest::newRow("flags not a number") << 31 << 31 << QByteArray("x1") << "Open Config Error : 13 - ";
         QTest::newRow("31 lines, fine") << 31 << 0 << QByteArray() << "";
         // A line feed in a scrambled line stays part of it ("X" scrambles to one).
@@ -202,6 +326,23 @@
         QCOMPARE(readFile(path), before);
     }
 
+    // An empty line reads as the default beside the program for a folder, else as an empty text.
+    void emptyLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("qvcfg.cfg");
+        QList<QByteArray> lines = validLines(31);
+        for (QByteArray& l : lines)
+            if (l == "v")
+                l.clear();
+        QVERIFY(writeLines(path, lines));
+        Options o, defaults;
+        defaults.setDefaults(dir.path());
+        QCOMPARE(ConfigFile::load(path, dir.path(), o), QString());
+        for (const TextOption& option : textOptions)
+            QVERIFY2(o.*option.member == (option.isFolder() ? defaults.*option.member : QString()), option.name);
+    }
+
     // The connection mode reads as Client or Server; any other text is written back as read.
     void connectionTypeKeepsItsText_data()
     {
